When the first word after zol-batch is a misspelt command, such as "center" for "centre", the program only complains that a subcommand is required, although one was given. The user has to open the help and compare names to find the slip. For a first word that is no command and no option, standard error should also name the word as unknown and, where a command is spelt nearly the same, propose that command. The program must not run the proposed command itself. The exit status and the existing complaint stay as they are.

The handler for CLI::ParseError in run does one thing: it passes the error to app.exit, which prints the text of CLI11, and turns a non-zero result into batch_words. Because of app.require_subcommand(1), a word that matches no command does not get an error of its own. CLI11 puts the word aside as unclaimed, finds that no subcommand has been taken, and reports that a subcommand is required. That is true for a bare zol-batch, but it misleads somebody who has typed a command with one wrong letter.

The spelling of the names makes this likely. One of the commands is "centre", and many people type "center" out of habit. Others, such as "reflections" and "rings", are plurals that are easily typed without their last letter. In each of these cases the program knows the full set of names and can tell which one is close, so it should do that work instead of sending the user to the help.

One alternative is to register such spellings as aliases on the subcommands. That would cover only the slips I think of beforehand, and since write_reference builds its pages from the same app, the aliases might turn up there as well. Another is to let CLI11 accept prefixes or ignore case, but then scripts could come to rely on shortened names that become ambiguous when a command is added. A hint after the failure changes nothing about what is accepted, so I prefer it.

For closeness I count single-letter slips: a letter left out, put in or changed, and two neighbouring letters swapped. The swap has to count as one slip, because "center" and "centre" differ by exactly that, and it is among the most common typing errors. slips_between computes this row by row over the two words, and it keeps the row before the last one so that it can look back across a swapped pair.

The number of slips allowed has to grow with the length of the name, or short names attract everything. I allow 1 + name.size() / 4. That gives one slip for "map", two for "centre" or "powder", and three for "reflections". With a flat limit of two, "at" would already lead to "map", which helps nobody. Among several names within their limits the one with the fewest slips wins, and on a tie the first one returned by get_subcommands stays, because nearest_command skips a name whose count is not lower than the best so far.

Take zol-batch center. Today it prints the complaint about the missing subcommand and returns batch_words. With the change the same complaint comes first, followed by: zol-batch: there is no command "center"; did you mean "centre"? Now take zol-batch plot. No name is within its limit, since even "map" is at least three slips away and allows one. The additional line is therefore just: zol-batch: there is no command "plot". In both cases the status is still batch_words.

The hint must stay silent where it would be wrong. If a subcommand has been taken, the error concerns the arguments of that command, so tell_unknown_command returns as soon as app.get_subcommands() is not empty. CLI11 records a subcommand before it parses the words that follow it, so this also holds when the failure occurs inside the command. A bare zol-batch has no first word and keeps the plain complaint. A first word that begins with a dash is an option and no attempt at a command, so it gets no hint either. Help and version requests also arrive as ParseError, but app.exit returns 0 for them, and the handler returns batch_done before the hint is considered.

The word comes straight from the command line and may contain any bytes. I send the whole sentence through zol::readable_utf8, as the last handler in run already does with failure texts, so that the terminal gets text it can show. The line goes to std::cerr with the prefix "zol-batch: " that the other handlers use. Standard output gets nothing new, so a pipeline that reads results is not affected.

A test should pin down that "center" proposes "centre" and "pwder" proposes "powder", that "plot" is named as unknown without a proposal, and that all three return batch_words and write nothing to standard output. It should also check the silent cases: no words at all, an unknown option in first place, and a valid command with a bad option. Finally, --help should still return batch_done without the additional line, also when a misspelt command stands before it.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/batch_status.h"
 #include "batch/centre_command.h"
@@ -24,6 +29,51 @@
 #include "shell/services/latin1.h"
 
 namespace {
+
+/// How many letters are left out, put in, changed, or swapped with their neighbour between the two words.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+/// The command that a misspelt word probably means; empty where none is near. A longer name bears more slips.
+std::string nearest_command(const CLI::App& app, std::string_view word) {
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t slips = slips_between(word, name);
+    if (slips > 1 + name.size() / 4 || slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+/// Of a first word that is no command, CLI11 says only that a command is required.
+void tell_unknown_command(const CLI::App& app, int argc, char** argv) {
+  if (argc < 2 || !app.get_subcommands().empty()) return;
+  const std::string word = argv[1];
+  if (word.starts_with('-')) return;
+  std::string text = "there is no command \"" + word + "\"";
+  const std::string nearest = nearest_command(app, word);
+  if (!nearest.empty()) text += "; did you mean \"" + nearest + "\"?";
+  std::cerr << "zol-batch: " << zol::readable_utf8(text) << '\n';
+}
 
 int run(int argc, char** argv) {
   CLI::App app("Diffraction of crystals without a window.", "zol-batch");
@@ -50,7 +100,9 @@
     app.parse(argc, argv);
     return status;
   } catch (const CLI::ParseError& error) {
-    return app.exit(error) == 0 ? zol::batch_done : zol::batch_words;
+    if (app.exit(error) == 0) return zol::batch_done;
+    tell_unknown_command(app, argc, argv);
+    return zol::batch_words;
   } catch (const zol::Cancelled&) {
     std::cerr << "zol-batch: stopped\n";
     return zol::batch_stopped;
